When the panel's window cannot be built at startup, the error often hides the cause. If Windows refuses to register a window class, nothing notices at that point. The failure surfaces later as a missing class while a window or control is being created, and the real reason is lost. The messages for window and control creation name only the thing, not what went wrong with it, and they can even carry a success text as the reason. Startup errors should name the failed step and its subject, with Windows' own reason where it gives one. They should still arrive as std::system_error.

Building the window takes three kinds of calls that Windows can refuse: registering the two window classes, creating the main window, and creating each control of the form. The two creation calls are checked and throw std::system_error. Registration is not really checked, and that is where the most misleading message comes from.

In registerClasses, the result of RegisterClassExW(&frame) is dropped, and only the result for the second class is returned. The constructor stores that bool in a static marked [[maybe_unused]] and goes on whatever its value is. A refused registration therefore shows up only when something tries to create a window of that class, and by then GetLastError describes the creation and not the registration.

Suppose Windows refuses the class in FrameClass with error 8, not enough memory. Under the present lines the main window is still created, and then the control loop reaches Frame1, whose class does not exist. CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, and the exception text is "Frame1: " followed by the system's text for a missing class. Error 8 appears nowhere. Under the new lines the constructor throws during registration with code 8, and the text starts with "cannot register the window class korvex-panel.Frame", followed by the system's text for error 8.

The creation messages have their own weakness. The what strings are "the window" and the bare control name, so a user reads something like "EditMsg: " and a system text, with no hint that creating a control is what failed. I want each text to state the step. For a control I also include the Windows class, because one control name alone does not tell whether Edit, Button or the panel's own frame class is the problem. A failure on EditMsg then starts with "cannot create the control EditMsg (window class Edit)".

There is also the case where a creation call fails and sets no error. The present code passes whatever GetLastError returns, so a value of 0 produces "the window: " plus the system's text for success, and an older value blames an unrelated call. I clear the last error just before each CreateWindowExW and let a small helper, fail, replace 0 with ERROR_CAN_NOT_COMPLETE, 1003. For the main window, a failure with no error then reads "cannot create the window: " plus the text for 1003. That is vague, but it no longer claims success.

The order of evaluation matters here too. In the present throw for a control, GetLastError() and std::string(c.name) are arguments of the same constructor call, so the string may be built first, and the temporary from widen is destroyed before either of them. An allocation or a free that succeeds will probably leave the last error alone, but the code should not lean on that. I keep the caption in a local variable and store the error in a local DWORD before I compose any text.

Registration needs one exception to the rule that a refusal throws. If the first class registers and the second is refused, the static in the constructor is not initialised, because its initialiser has thrown, so the next frmMain in the same process tries again. The frame class is then already there, and Windows answers with ERROR_CLASS_ALREADY_EXISTS. Treating that as an error would replace the true cause with a false one, so registerClass accepts it. It also works today, since the present code ignores the result and uses the existing class. After a success, the static still keeps registration to one run.

I considered keeping the bool and checking it in the constructor. That would still leave the frame class out unless both results were combined, and the constructor could not tell which class was refused or be sure that the last error was still the right one. Throwing where the call fails keeps the class name and the code together. registerClasses then has nothing to return, so it becomes void, and its comment has to say that it throws.

I keep std::system_error with std::system_category() for these failures, because whoever constructs frmMain may catch that type or read its code. What such a caller can notice is the longer what text, code 1003 in place of 0, and a registration failure that arrives before the main window exists and carries its own code. I still have to check that main.cpp shows what() and does not match on the old texts, though a match is unlikely.

On the successful path the same windows are created with the same arguments, so existing tests that build a window should see no difference. The failures are hard to provoke in a test without a seam around the Windows calls. One useful check is to construct two frmMain objects in a row in one process and confirm that both succeed. If a seam is ever added, it should pin down a refused frame class, a second attempt after a partly failed registration, and a creation that fails with error 0.

@@ -104,9 +104,30 @@
     }
 }
 
+// Gives up building the window: what could not be done, with Windows' reason
+// for it. error is GetLastError's value, taken right after the failed call.
+[[noreturn]] void fail(DWORD error, const std::string &what)
+{
+    // A call may fail without setting an error, and 0 would read as a success.
+    const DWORD reason = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    throw std::system_error(static_cast<int>(reason), std::system_category(), what);
+}
+
+// Registers one window class, or throws. A class that exists already will do:
+// an earlier registerClasses that failed at its second class leaves the first.
+void registerClass(const WNDCLASSEXW &windowClass)
+{
+    if (RegisterClassExW(&windowClass) != 0)
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        fail(error, "cannot register the window class " + narrow(windowClass.lpszClassName));
+}
+
 // The classes of Frame1 and of the window, whose icon is the program's
-// (resource 1) at the sizes of the title bar and the taskbar. Called once.
-bool registerClasses(WNDPROC windowProc)
+// (resource 1) at the sizes of the title bar and the taskbar. Called until it
+// has succeeded once; throws if Windows refuses a class.
+void registerClasses(WNDPROC windowProc)
 {
     WNDCLASSEXW frame{};
     frame.cbSize = sizeof frame;
@@ -115,7 +136,7 @@
     frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     frame.lpszClassName = FrameClass;
-    RegisterClassExW(&frame);
+    registerClass(frame);
     const auto icon = [](int sizeX, int sizeY) {
         return static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(sizeX),
                                              GetSystemMetrics(sizeY), LR_DEFAULTCOLOR | LR_SHARED));
@@ -125,7 +146,7 @@
     window.hIcon = icon(SM_CXICON, SM_CYICON);
     window.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
     window.lpszClassName = WindowClass;
-    return RegisterClassExW(&window) != 0;
+    registerClass(window);
 }
 
 } // namespace
@@ -135,7 +156,8 @@
     // The themed (version 6) controls that the manifest asks for.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    [[maybe_unused]] static const bool registered = registerClasses(&windowProc);
+    // Once for all windows; after a failure the next window tries again.
+    [[maybe_unused]] static const bool registered = (registerClasses(&windowProc), true);
 
     for (std::size_t i = 0; i < form::Controls.size(); ++i) {
         if (form::Controls[i].tab != form::NoTab)
@@ -143,10 +165,15 @@
     }
     std::ranges::sort(m_tabOrder, {}, [](std::size_t i) { return form::Controls[i].tab; });
 
-    CreateWindowExW(0, WindowClass, widen(form::Caption).c_str(), WindowStyle, CW_USEDEFAULT, 0, 0, 0, nullptr, nullptr,
-                    instance(), this);
-    if (m_hwnd == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "the window");
+    const std::wstring caption = widen(form::Caption);
+    // No error of an earlier call may pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    CreateWindowExW(0, WindowClass, caption.c_str(), WindowStyle, CW_USEDEFAULT, 0, 0, 0, nullptr, nullptr, instance(),
+                    this);
+    if (m_hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        fail(error, "cannot create the window");
+    }
     createControls();
     rescale(GetDpiForWindow(m_hwnd), nullptr);
     m_lastFocus = m_controls[id::BtnConnect];
@@ -168,11 +195,16 @@
         // A container comes before what it holds.
         HWND parent = c.container.empty() ? m_hwnd : m_controls.at(form::indexOf(c.container));
         HWND &control = m_controls[i];
+        const std::wstring caption = widen(c.caption);
+        SetLastError(ERROR_SUCCESS);
         control =
-            CreateWindowExW(exStyle, className, widen(c.caption).c_str(), style, 0, 0, 0, 0, parent,
+            CreateWindowExW(exStyle, className, caption.c_str(), style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + i)), instance(), nullptr);
-        if (control == nullptr)
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), std::string(c.name));
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            fail(error, "cannot create the control " + std::string(c.name) + " (window class " + narrow(className)
+                            + ")");
+        }
         // Beneath every control made before it.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (c.kind == Kind::CheckBox && c.has(form::Checked))
